A table description can influence its index only through the order of its sections and the `Index` entry. The index therefore never covers more than two columns, and a description whose second section is not `key1` gets none. I want a description to be able to list its index columns, in order, in an `IndexCampi` entry of `globale`, separated by semicolons, with `Index` still deciding uniqueness and still defaulting to true. If a listed column is missing from the table, the user should be told and the existing index kept. Descriptions without the entry must behave as they do today.

Today `indiceDaDescrizione` works out the index from the position of the sections and the `Index` entry. It requires the second section to be `key1` and returns `std::nullopt` otherwise. When it gets past that test, the most it can return is the second section together with the third. The only thing an author can write on purpose is `Index` in `globale`, and that entry chooses between two fixed outcomes rather than naming columns.

A concrete case shows the limit. Take a description with the sections `globale`, `key1`, `importo`, `data`. With `Index` absent it gives a unique index on `key1` alone, and with `Index` false it gives a non-unique index on `key1` and `importo`. No combination gives `key1` and `data`, short of reordering the sections. As the section names serve as column names, reordering them would probably change the column order of the table too, which is a bad price for an index.

The second case is a description with `globale`, `codice`, `importo`. The second section is not `key1`, so `indiceDaDescrizione` returns no value. In `creaIndiceDaDescrizione` the existing index has been removed by then, and the method returns false. The author has no way of saying that `codice` is the key.

The natural place for the choice is the `globale` section, next to `Index`, because that is where the description already speaks about the table as a whole. I call the entry `IndexCampi` and separate the names with semicolons. With `IndexCampi=key1;data` the first description gives a unique index on `key1` and `data`, and a non-unique one if `Index` is false. With `IndexCampi=codice` the second description gives a unique index on `codice`, where today it gives nothing.

For uniqueness I keep the existing reading of `Index`, default included. Giving the same entry a different default when a list is present would be confusing. The consequence is that an author who lists columns whose values can repeat has to write `Index=0`. So I read `unique` at the top of `indiceDaDescrizione`, where both the listed case and the positional case can use it. `ReadBool` on a const description has no side effects, so reading it earlier changes nothing for the positional rules.

I considered accepting a direction after each name, such as `data desc`, since the index text is built column by column. The result of `indiceDaDescrizione` is a flag and a list of plain names, though, so the direction would have to travel inside the name, and a column whose name really ends in that word would be misread. Plain names cover the need described here, and they fit the types that the methods already exchange.

The parsing goes in a small function, `campiIndiceDichiarati`. It trims each name, skips blank ones and counts a repeated name once, ignoring case. So ` key1 ; ;KEY1;data` gives `key1` and `data`. A missing entry, an empty one, or one made only of semicolons gives an empty list, and an empty list means that the description says nothing. In that case the positional rules run on exactly the values they see today.

A free list brings a new kind of mistake, because the names are typed by hand and can be misspelled. Suppose the entry is `key1;dta`. If I only passed the names on, `rimuoviIndiceEsistente` would run first, the creation statement would then fail on `dta`, and the table could be left with no index because of a typing error. The check therefore has to happen before the removal.

I compare the list with the columns of the table itself rather than with the description's sections. A section can exist for a column that an older table does not have yet, and it is the table that must accept the statement. `GetListaNomeCampi` gives those names together with a success flag. If the names cannot be read, `creaIndiceDaDescrizione` returns false and leaves the index alone. If some are missing, it shows a message with the calling routine, the table, `idRes` and the missing names. The `routine` and `idRes` parameters are marked unused today, and this message is a proper use for both.

The same comparison settles the spelling. `campiAssenti` ignores case and replaces each name it finds with the table's own form, so `IndexCampi=KEY1;Data` on a table with `key1` and `data` produces `key1` and `data`. This matters if the engine treats quoted identifiers as case-sensitive, which is probably the case on a PostgreSQL server. Names that are not found stay as written, so the message shows what the author typed.

There is a second route to an index. `indiceNuovaTabella` composes the statement for a table that is about to be made, and it also calls `indiceDaDescrizione`, so it picks up the list by itself. It needs the same check, but there is no table to ask yet, and the column definitions passed in play that part. Their names are collected today only after the description branch, for the rule based on columns, so I collect them before it and let both branches use them.

When a listed column is absent from those definitions, `indiceNuovaTabella` returns an empty text. Its caller tests the result with `isEmpty()`, so no index is prepared for that table. The later `CreaIndice` call then probably takes the normal path and shows the message. That is better than sending a statement that is bound to fail along with the creation of the table, and the user is told by one place only.

The behaviour without the entry deserves care. In `creaIndiceDaDescrizione` I now work out the index before the removal, but the removal still happens and the final result is still `indice && creaIndiceColonne(...)`. A description without `IndexCampi` that yields no index therefore still loses the old one and gets false, as now. I leave that alone because the request is that such descriptions behave as they do today. One thing still to be checked is that no existing description happens to use the name `IndexCampi` for something else.

Tests should pin down a few things. A description with `IndexCampi=key1;data` should give an index on those two columns in that order, unique by default and non-unique with `Index=0`. One whose second section is not `key1` should get an index once it lists `codice`. A list with an unknown column should return false while `EsisteIndice` still answers true for a table that had an index. Finally, the three-section case without the entry should still give `key1` alone when `Index` is absent, and `key1` with `importo` when it is false.

@@ -73,6 +73,41 @@
     static constexpr int kByte = 20;
     crypto_generichash_state stato_;
 };
+
+// The columns a description lists for its index: the IndexCampi entry of its "globale" section,
+// names separated by ';' as in "key1;importo". Blank names are skipped, and a name written twice
+// counts once, in its first place. An empty list means that the description says nothing, and the
+// index then follows from the order of its sections.
+QStringList campiIndiceDichiarati(const TMemIniFile& res)
+{
+    QStringList campi;
+    const QStringList voci =
+        res.ReadString(QStringLiteral("globale"), QStringLiteral("IndexCampi"), QString()).split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (!nome.isEmpty() && !campi.contains(nome, Qt::CaseInsensitive))
+            campi << nome;
+    }
+    return campi;
+}
+
+// Looks the listed columns up among those of the table, without regard to case. The ones found
+// take the table's spelling, since the statement quotes them; the others are returned as they
+// were written, for the report.
+QStringList campiAssenti(QStringList& campi, const QStringList& presenti)
+{
+    QStringList assenti;
+    for (QString& campo : campi) {
+        const auto it = std::find_if(presenti.begin(), presenti.end(), [&campo](const QString& presente) {
+            return presente.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (it == presenti.end())
+            assenti << campo;
+        else
+            campo = *it;
+    }
+    return assenti;
+}
 
 } // namespace
 
@@ -287,21 +322,43 @@
 
 bool TUniDB::creaIndiceDaDescrizione(const TMemIniFile& res, const QString& table, const QString& routine, int idRes)
 {
-    Q_UNUSED(routine);
-    Q_UNUSED(idRes);
+    auto indice = indiceDaDescrizione(res);
+    // Columns listed by hand are checked against the table while its present index is still there:
+    // a name written wrong must not cost the table the index it has. With a list, `indice` always
+    // holds a value.
+    if (!campiIndiceDichiarati(res).isEmpty()) {
+        bool letti = false;
+        const QStringList presenti = GetListaNomeCampi(table, &letti);
+        if (!letti)
+            return false;
+        const QStringList assenti = campiAssenti(indice->second, presenti);
+        if (!assenti.isEmpty()) {
+            ViewMessaggio({QStringLiteral("Nome funzione: ") + routine, QStringLiteral("Nome tabella: ") + table,
+                           QStringLiteral("IdRes: %1").arg(idRes),
+                           QStringLiteral("Campi dell'indice non trovati: ") + assenti.join(QStringLiteral(", "))},
+                          QString(), mtInformation);
+            return false;
+        }
+    }
     // The index takes its name from the table, so one already there under that name must go before
     // the new one is made.
     if (!rimuoviIndiceEsistente(table))
         return false;
-    const auto indice = indiceDaDescrizione(res);
     return indice && creaIndiceColonne(table, indice->first, indice->second);
 }
 
-// Reads the index from the order of a description's sections, whose names are used as column
-// names. The first section is passed over and the second must be key1, otherwise there is no index
-// to make.
+// Reads the index from a description. The columns listed in its IndexCampi entry come first, taken
+// as they are written: whoever uses them checks that the table has them. Without that entry the
+// index follows from the order of the sections, whose names are used as column names: the first
+// section is passed over and the second must be key1, otherwise there is no index to make.
 std::optional<std::pair<bool, QStringList>> TUniDB::indiceDaDescrizione(const TMemIniFile& res)
 {
+    const bool unique = res.ReadBool(QStringLiteral("globale"), QStringLiteral("Index"), true);
+    // {globale, codice, importo} with IndexCampi "codice;importo" gives an index on both, unique
+    // unless Index is false.
+    const QStringList dichiarati = campiIndiceDichiarati(res);
+    if (!dichiarati.isEmpty())
+        return std::pair<bool, QStringList>{unique, dichiarati};
     const QStringList sez = res.ReadSections();
     if (sez.size() < 2 || sez[1].compare(QLatin1String("key1"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -314,7 +371,6 @@
     // Reached when the third section is missing or is not key2. With Index true or absent,
     // {globale, key1, importo} gives a unique index on key1 alone; with Index false, one on key1
     // and importo that is not unique. With no third section it is unique on key1 in either case.
-    const bool unique = res.ReadBool(QStringLiteral("globale"), QStringLiteral("Index"), true);
     if (unique || second.isEmpty())
         return std::pair<bool, QStringList>{true, {first}};
     return std::pair<bool, QStringList>{false, {first, second}};
@@ -328,6 +384,11 @@
     if (defs.empty())
         return QString();
     const QString plain = stripOwner(table);
+    // The names the table will have: a description's list is checked against them, and without a
+    // description the index is chosen among them.
+    QStringList names;
+    for (const TCampoDef& d : defs)
+        names << d.Nome;
     // The functions of dbResources can be unset, so each is tested before it is called. A negative
     // number means that the table has no description, and the choice falls to its columns.
     if (dbResources().idResDaNomeTabella) {
@@ -339,13 +400,14 @@
             // CreaIndiceDaIdRes makes it on the description's table
             if (!res || dbResources().nomeTabella(idRes, true, QString()).compare(plain, Qt::CaseInsensitive) != 0)
                 return QString();
-            const auto indice = indiceDaDescrizione(*res);
+            auto indice = indiceDaDescrizione(*res);
+            // With a listed column that the table will not have no statement is given: telling the
+            // user is left to creaIndiceDaDescrizione, which makes the same check.
+            if (!campiIndiceDichiarati(*res).isEmpty() && !campiAssenti(indice->second, names).isEmpty())
+                return QString();
             return indice ? testoIndiceColonne(plain, indice->first, indice->second) : QString();
         }
     }
-    QStringList names;
-    for (const TCampoDef& d : defs)
-        names << d.Nome;
     // defs was found not empty above, as indiceDaColonne needs at least one name.
     const auto [unique, columns] = indiceDaColonne(names);
     return testoIndiceColonne(plain, unique, columns);
